The group-move tests in the ApplyMove suite let wrong moves pass. One claims that nothing outside the group changes, yet for bystanders it checks only a few x values. The one that moves group A after a delete checks just a single member and uses no vertical delta. Both should pin the whole group on both axes and every untouched element, so that regressions in group moves are caught.

AGroupEntryMovesEveryMemberOfItsGroupAndNothingElse promises more than it verifies. It applies a delta of 3 and -4 and checks x and y for elements 1 and 5, but for elements 0, 3 and 4 it checks only x. The vertical half of "nothing else" is therefore untested, and no element outside those five has its position compared at all. AGroupEntrySelectedAfterADeleteMovesItsOwnGroup has a similar hole: it moves by 1 and 0, then looks only at element 1 and at the x of element 3. Group A has a second member, a2, and nothing there says that it moves too.

Two faulty versions of ApplyMove show the effect. Suppose one adds dy to all elements but dx only to members. In the first test element 4 keeps x at 50 while its y drops by 4, and the present checks accept that. With a comparison against the state before the move, element 4 differs and the test fails. Suppose another stops after the first member when the row is set directly after a delete. Element 1 reaches x 11 and element 3 stays at 30, so the second test passes today. Once a2 is expected at x 71 and y 78, its unmoved x of 70 fails.

For the bystanders I prefer to copy the page's elements before the move and compare whole elements, rather than add one y check per element. Struct_gr_element already has a defaulted equality operator, and a whole comparison also catches a changed link or parameter, which fits the contract that a group entry changes nothing but its members' positions. I do not compare the moved members this way. Their x and y are the stated outcome, and literal numbers are easier to read there. The existing x checks stay, since they document the expected places directly.

The indices need care in the second test. The deleted element stands before a2, so a2 moves up to index 4 and the DIGT to index 5. The copy must therefore be taken after DeleteSelectedElement, otherwise the positions in the two lists do not match. I also assert the element count, so that a wrong fixture stops the test before an index goes out of range. Changing the delta to 1 and -2 makes the vertical axis count, and element 1 is then expected at y 18.

ElementsMovedByApply should agree with the move in this state as well. Its header describes it as the elements that ApplyMove would change, so after the delete it has to give 1 and 4. That guards against a list built from the group number stored in the state, which would name B's member instead. Only the tests need to change, because the header already promises this behaviour.

@@ -64,10 +64,12 @@
   test::EditingRig rig;
 };
 
-// The [A row moves a1 and also a2, even though a2 comes after other elements in the list. Elements
-// 3 and 4 and the group entry itself keep their places. The panel then shows a1's new position, 13
-// and 16.
+// The [A row moves a1 and also a2, even though a2 comes after other elements in the list. Every
+// other element, the group entry itself and the DIGT included, stays exactly as it was. The panel
+// then shows a1's new position, 13 and 16.
 TEST_F(ApplyMoveTest, AGroupEntryMovesEveryMemberOfItsGroupAndNothingElse) {
+  const std::vector<Struct_gr_element> before = rig.project->Page(1).elements;
+  ASSERT_EQ(before.size(), 7u);
   SelectRow(*rig.project, rig.state, 0);
   ApplyMove(*rig.project, rig.state, 3, -4);
   EXPECT_EQ(rig.Element(1).x, 13);
@@ -77,6 +79,9 @@
   EXPECT_EQ(rig.Element(0).x, 0);  // the entry keeps its own place
   EXPECT_EQ(rig.Element(3).x, 30);
   EXPECT_EQ(rig.Element(4).x, 50);
+  for (const size_t other : std::vector<size_t>{0, 2, 3, 4, 6}) {
+    EXPECT_EQ(rig.Element(other), before[other]) << "element " << other;
+  }
   EXPECT_EQ(rig.state.panel.x, 13);
   EXPECT_EQ(rig.state.panel.y, 16);
   EXPECT_EQ(ElementsMovedByApply(*rig.project, rig.state), (std::vector<size_t>{1, 5}));
@@ -124,16 +129,26 @@
 }
 
 // Selecting [B stores B's group number in the state. After the delete, row 0 is set directly, and
-// the move follows that row's group A, not the stored number.
+// the move follows that row's group A, not the stored number. The deleted element stood before a2,
+// so a2 is now element 4 and the DIGT element 5; a2 moves with a1, and the rest stays as it was.
 TEST_F(ApplyMoveTest, AGroupEntrySelectedAfterADeleteMovesItsOwnGroup) {
   SelectRow(*rig.project, rig.state, 1);  // [B: the selected group number is B's
   ASSERT_EQ(rig.state.group, rig.Group("B"));
   SelectRow(*rig.project, rig.state, 2);
   ASSERT_EQ(DeleteSelectedElement(*rig.project, rig.state), DeleteOutcome::kDeleted);
   rig.state.selected_row = 0;  // [A's row, in mode 0
-  ApplyMove(*rig.project, rig.state, 1, 0);
+  const std::vector<Struct_gr_element> before = rig.project->Page(1).elements;
+  ASSERT_EQ(before.size(), 6u);
+  ApplyMove(*rig.project, rig.state, 1, -2);
   EXPECT_EQ(rig.Element(1).x, 11);
+  EXPECT_EQ(rig.Element(1).y, 18);
+  EXPECT_EQ(rig.Element(4).x, 71);  // a2, one index up
+  EXPECT_EQ(rig.Element(4).y, 78);
   EXPECT_EQ(rig.Element(3).x, 30);  // B's member stays
+  for (const size_t other : std::vector<size_t>{0, 2, 3, 5}) {
+    EXPECT_EQ(rig.Element(other), before[other]) << "element " << other;
+  }
+  EXPECT_EQ(ElementsMovedByApply(*rig.project, rig.state), (std::vector<size_t>{1, 4}));
 }
 
 // With no row selected, no element changes and the moved list is empty.
